When the simulated register turns down a message on its own account, the PC gets a bare two-character code. "21" can mean a file of unknown layout or one that terminal 1 does not hold, and "81" covers several different faults in a data frame. Someone with a failing session or fixture has to work out by hand which case applied. For the refusals "21", "70" and "81", the simulator should print a warning that names the refused message, the code and the actual cause. The replies to the PC must stay exactly as they are.

The register refuses in three places of its own accord, and each one throws away what it has just found out. `save` tests whether `Shapes()` lists the command and whether terminal 1 holds the file, joins both tests with `||`, and answers "21" for either. The data frame check in `sendFrame` joins four tests in the same way and answers "81". The fall-through at the end of `respond` answers "70" and says nothing more.

The code is right for the PC, because it is what the protocol has room for. It is of little use to the person running the simulator. A missing fixture section and a command without a record size call for different repairs, yet both look like "21". A data frame that arrives with no send open points to a sequence error, while a byte count that does not fit points to an encoding error, and both look like "81".

Take a data frame with `count` 3, a `recordSize` of 12 and 35 bytes of data, under the command of the open send. Today `data.size() != count * shape.recordSize` is true because 35 is not 36, and the only result is the error reply "81". With the new lines the same reply goes out, and the warning ends with "3 records of 12 bytes make 36 bytes, but the frame carries 35". If the same frame arrives while `m_sendCommand` is empty, it also gets "81" today. The warning then reads "no send is open" instead.

The order of the tests matters, since only the first fault is named. I check for an open send first, then for a different command, then for the record size, the count and the length. An empty `m_sendCommand` has to be a case of its own, because otherwise the text would say that the open send is of an empty command. It does not widen what is refused, since a data frame's three command bytes never equal an empty `m_sendCommand`. The count must be tested before the multiplication, because -1 stands for a body too short to hold a count and would give a meaningless negative size in the text.

I put these tests into `dataFrameFault`, which returns an empty string for a good frame, and let `sendFrame` branch on that result. The alternative is to keep the long condition and work out the cause again inside the branch, but then two lists of tests could drift apart. With one function, the decision and its explanation cannot disagree. For the save, two cases are few enough that a `known` flag and a conditional expression do the job in place.

The other choice is where the text goes. `m_log` is the obvious candidate, but `log()` is documented as the messages taken, with gathered terminals as the one addition, and tests may well compare it entry by entry. Extra entries there could change what callers get. Putting the cause into the reply is out of the question, because the PC parses it. A `qWarning()` leaves both alone. I also do not warn inside `errorReply`, because scripted failures and refusals use it as well. A test that asks for an error on purpose needs no explanation of it.

The warning identifies the message by its letter and six command bytes, such as "O 4P5700", which is the form `log()` uses, so the two can be matched. I stream these bytes as a `QByteArray`, so `QDebug` quotes them and escapes unprintable ones. That matters most for "70", where the bytes may be anything.

A test should install a Qt message handler and pin down the cause for each branch: both kinds of "21", the "70", and the five data frame faults. It should also check that the reply still carries the same code in each case and that a well-formed data frame produces no warning. Existing tests that look only at replies, records or `log()` should be unaffected.

@@ -10,6 +10,8 @@
 
 #include "tools/simulator/keyedrecords.h"
 
+#include <QDebug>
+
 namespace sim {
 
 namespace {
@@ -31,6 +33,33 @@
 int wordAt(const QByteArray& bytes, int pos)
 {
     return pos + 1 < bytes.size() ? quint8(bytes[pos]) * 256 + quint8(bytes[pos + 1]) : -1;
+}
+
+// Tells whoever runs the simulator why the register itself turns a message away: the code the PC
+// gets stands for several causes. Scripted failures are wanted, so they are not explained.
+void warnRefused(const QByteArray& message, const char* code, const QString& why)
+{
+    // Named as in the log, "O 4P5700"; QDebug quotes the bytes and escapes unprintable ones.
+    const QByteArray name = message.mid(19, 1) + ' ' + message.mid(3, 6);
+    qWarning().nospace() << "register refuses " << name << " with " << code << ": " << qUtf8Printable(why);
+}
+
+// Gives the first fault that keeps a data frame from being gathered, or an empty text for a good
+// frame. The count is tested before the size, because -1 stands for a count that is not there.
+QString dataFrameFault(const QByteArray& command, const QByteArray& openCommand, int recordSize, int count, int dataSize)
+{
+    if (openCommand.isEmpty())
+        return QStringLiteral("no send is open");
+    if (command != openCommand)
+        return QStringLiteral("the open send is of %1").arg(QString::fromLatin1(openCommand));
+    if (recordSize == 0)
+        return QStringLiteral("no record size is known for this file");
+    if (count < 0)
+        return QStringLiteral("the body is too short to hold a record count");
+    if (dataSize != count * recordSize)
+        return QStringLiteral("%1 records of %2 bytes make %3 bytes, but the frame carries %4")
+            .arg(count).arg(recordSize).arg(count * recordSize).arg(dataSize);
+    return {};
 }
 
 }  // namespace
@@ -307,6 +336,7 @@
     }
     if (message.mid(6, 3) == "700")
         return sendFrame(message);
+    warnRefused(message, "70", QStringLiteral("the command bytes match no request the register knows"));
     out << errorReply(message, "70");   // a command it does not know
     return out;
 }
@@ -319,7 +349,10 @@
         return out;
     // Saves look at terminal 1 only, so records sent to it earlier come back here. A file that
     // exists but is empty is no error: it gives one block "E" with count 0.
-    if (!Shapes().contains(command) || !m_files.value(1).contains(command)) {
+    const bool known = Shapes().contains(command);
+    if (!known || !m_files.value(1).contains(command)) {
+        warnRefused(message, "21", known ? QStringLiteral("terminal 1 holds no such file, from the fixture or from a send")
+                                         : QStringLiteral("no record size is known for this file"));
         out << errorReply(message, "21");
         return out;
     }
@@ -445,7 +478,9 @@
     const QByteArray data = body.mid(firstFrame ? 27 : 5);
     // Checked before anything is gathered, so a frame with a wrong size adds no records. A body
     // too short for its count gives -1 and ends here too.
-    if (command != m_sendCommand || shape.recordSize == 0 || count < 0 || data.size() != count * shape.recordSize) {
+    const QString fault = dataFrameFault(command, m_sendCommand, shape.recordSize, count, int(data.size()));
+    if (!fault.isEmpty()) {
+        warnRefused(message, "81", fault);
         out << errorReply(message, "81");   // header abnormal
         return out;
     }
